When the target sits on a few open cells that are cut off from the start, such as a short piece of road joined to nothing, AStar still sets up and runs a full search before it answers NOPATH. A target in such a small closed-off area should get that answer cheaply, without work that grows with the map. Results, found paths and grid marks must stay as they are.

Once `Run` has checked that both cells are inside the grid and open, it goes straight to the full search. It computes `cells` as `row` times `column` and allocates one node per cell, whatever surrounds the target. An A* search that grows from the start can only conclude that there is no path after it has exhausted everything the start can reach. The expensive case is therefore a well-connected start with an isolated target. In the city only registered roads are open, so a road stub beside a building is exactly such a target, and `GetShortestRoadNodes` probably tries several pairs of cells per question.

The cheap evidence lies on the target's side. If I gather open cells outwards from the target and run out of new ones without meeting the start, no path exists, because a step between two neighbouring cells is possible in both directions. I cap this at 16 cells, so the cost does not depend on the map size and a plain array with a linear lookup is enough. A full bidirectional search would also catch larger enclosed areas, but it could choose a different path among equally long ones, and callers should keep the paths they get today. The start's side needs no such check, since a search that begins in a small pocket runs dry quickly by itself.

Take a 100 by 100 grid that is open except for (98, 99) and (99, 98), with start (0, 0) and target (99, 99). Today `cells` is 10000, that many nodes are allocated, and the search has to cover the whole region around the start before it can return `NOPATH`. With the check, the only neighbours of (99, 99) inside the grid both read as `kBlocked`, so the gathering ends with one cell and `Run` returns `NOPATH` before allocating any nodes. If the target's area has 20 open cells instead, the 17th distinct cell finds the array full, the check gives no verdict, and the full search decides as it does now.

The check must only ever say "closed" when that is certain. Meeting the start ends it with false, which also covers a start equal to the target, because the target is the first cell examined. Neighbours have to be compared with `row` and `column` rather than left to `Read`, because the caller's grid may be larger than the size passed in and the search must stay inside that size. The check belongs after the existing `ERROR` tests, so an outside or blocked cell keeps its answer. It only reads, so the grid stays unmarked when it answers.

Tests should pin down `NOPATH` and an unchanged grid for an enclosed single cell, for a pocket of exactly 16 cells and for one of 17, which falls on the other side of the limit. A start and target that share a small pocket should still give `FINDED`. The same cases are worth running through both kinds of grid.

@@ -42,6 +42,33 @@
     int32_t Read(int32_t x, int32_t y) const { return grid.Path(x, y); }
     void Mark(int32_t x, int32_t y) { grid.MarkPath(x, y); }
 };
+
+// How many cells the look around the target may gather before the full search has to decide.
+constexpr size_t kPocketCells = 16;
+constexpr Vector2Int kSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Whether the target lies in a small closed pocket without the start, so that no path can join
+// them. The open cells are gathered outwards from the target; false also when there are more than
+// kPocketCells of them, which leaves the question open.
+template <class Grid>
+bool InClosedPocket(const Grid& grid, Vector2Int start, Vector2Int target, int32_t rows, int32_t columns) {
+    Vector2Int pocket[kPocketCells];
+    size_t count = 0;
+    pocket[count++] = target;
+    for (size_t next = 0; next < count; ++next) {
+        const Vector2Int cell = pocket[next];
+        if (cell == start) return false;
+        for (const Vector2Int& side : kSides) {
+            const Vector2Int beside = cell + side;
+            if (beside.x < 0 || beside.y < 0 || beside.x >= rows || beside.y >= columns) continue;
+            if (grid.Read(beside.x, beside.y) == kBlocked) continue;
+            if (std::find(pocket, pocket + count, beside) != pocket + count) continue;
+            if (count == kPocketCells) return false;
+            pocket[count++] = beside;
+        }
+    }
+    return true;
+}
 
 // What a search knows of a cell: not reached yet, waiting in the open heap, or done with.
 enum : uint8_t { kUnseen = 0, kOpen = 1, kClosed = 2 };
@@ -95,6 +122,10 @@
     if (target.x >= row || target.x < 0 || start.x >= row) return ERROR;
     if (target.y >= column || target.y < 0 || start.y >= column) return ERROR;
     if (grid.Read(start.x, start.y) == kBlocked || grid.Read(target.x, target.y) == kBlocked) return ERROR;
+
+    // The search below grows from the start and would visit all it can reach before giving up on a
+    // target that is walled in, so that case is answered first, before anything is allocated.
+    if (InClosedPocket(grid, start, target, row, column)) return NOPATH;
 
     // One node and one state a cell; a node is filled only when the search reaches its cell.
     const size_t cells = static_cast<size_t>(row) * static_cast<size_t>(column);
